The two-piece copy test cannot tell a correct tail from a wrong one: the source's last 10 bytes are identical to its first 10. Use source content whose tail differs from its start, so that a copy writing the wrong bytes there gets caught.

CopiesAndReportsEachPiece is about a source of 0x50000 + 10 bytes, which is copied as one full piece and a 10-byte tail. The test fills that source with (char) (i * 7). This pattern repeats every 256 bytes, and 0x50000 is a multiple of 256, so the pattern starts over exactly where the tail begins. The tail therefore holds the same 10 bytes as the start of the first piece. If a copy wrote stale buffer content for the tail, or read the source from offset 0 again, the destination would still equal data. That is probably the most likely mistake in a loop that copies by pieces, and comparing the copied file with data cannot reveal it.

The fix is to choose a period that does not divide the piece size. I fill the source with i % 251: 251 is prime and is not a factor of 0x50000, so the second piece starts in the middle of a cycle. Changing the multiplier 7 would not help, because any multiple of i cast to char still repeats within 256 bytes. Random bytes would probably work too, but a failure would then be harder to read and to repeat. The fill goes into a small helper, countingBytes, whose comment explains why the period is 251, so that nobody later turns it back into a power of two.

With the present fill, the bytes at offsets 0 and 0x50000 are both 0, and those at offsets 1 and 0x50001 are both 7. With the new fill, offset 0 holds 0 while offset 0x50000 holds 125, and offset 1 holds 1 while offset 0x50001 holds 126. All ten tail positions differ from the matching positions at the start.

The source keeps its length, so the expected advances of 0x50000 and 10 still apply. I also want the test to state its own precondition, so it asserts that the last 10 bytes differ from the first 10 before the source is written. If someone changes the pattern and the overlap returns, the test then fails at once. FileCopyWithProgress itself needs no change, and a correct copy passes as before.

@@ -12,15 +12,28 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+namespace
+{
+// Bytes that count up from 0 and start over after every 251. 251 does not divide the piece size
+// 0x50000, so the second piece does not begin with the same bytes as the first.
+std::string countingBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+} // namespace
+
 // The source is 0x50000 + 10 bytes, so the copy moves one full piece of 0x50000 bytes and then a
 // 10-byte tail. The expected advances, { 0x50000, 10 }, are the byte counts of each piece,
 // reported in order after that piece is copied.
 TEST (FileCopyProgress, CopiesAndReportsEachPiece)
 {
     TempFolder tmp;
-    std::string data (0x50000 + 10, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (char) (i * 7);
+    const std::string data = countingBytes (0x50000 + 10);
+    // A tail equal to the start of the source would hide a copy that writes the first bytes again.
+    ASSERT_NE (data.substr (0x50000), data.substr (0, 10));
     writeFile (tmp / "src", data);
     std::vector<uint32_t> advances;
     // A cancel callback that always returns false lets the copy run to its end, and 0 is the
